A slider with wholeNumbers gives the player no sign of where its values lie: the track is plain, and the handle simply lands on one position or another. Please mark the whole-number positions on the track, as long as there is room for the marks to stay readable, and make them work for reversed ranges too.

The accepted values also need to match those positions. With fractional limits, rounding can currently produce a value outside the range, for example 3 for a maximum of 2.6. Sliders without wholeNumbers should look and behave as they do now.

Two things are wrong with a whole-number slider, and they share a cause: nothing in the code knows which whole numbers the range actually contains. Clamp puts the limits in order, clamps v to them and then rounds the result. Drawing lays down the track, the fill and the handle, and nothing between them shows that only a few positions can be reached.

The rounding is the part that gives wrong results. Because std::round runs after std::clamp, it can carry the value back across a limit that was just enforced. Whole limits hide this, since a limit such as 4 rounds to itself. A fractional limit exposes it whenever the nearest whole number lies on the far side.

Take a range from 0.5 to 2.6 with wholeNumbers set, and ask for 5. The present lines clamp 5 to 2.6 and round that to 3, which is above the maximum. normalizedValue then computes 2.5 / 2.1 and clamps it to 1, so the handle sits at the right end and conceals that the value is out of range. With the new lines the whole numbers inside the range are 1 and 2, so 5 becomes 2, and normalizedValue gives 1.5 / 2.1, about 0.71.

So I want one small helper that answers which whole numbers lie within the limits: the ceiling of the lower limit and the floor of the upper one. Clamp then rounds first and clamps to those two numbers, so rounding can no longer leave the range. For whole limits the order makes no difference, because rounding never moves a value past a whole number. With limits 1 and 4, for instance, 2.7 gives 3 either way, and 9 gives 4 either way. Callers with whole limits therefore get the values they get today.

A range such as 0.2 to 0.8 contains no whole number at all. The present code returns 0 or 1 there, and both lie outside the range. Two promises conflict in that case, being whole and being within the limits, and I let the limits win: the helper returns an empty std::optional, and Clamp falls back to the plain clamped value. A slider configured like that is probably a mistake, but a value inside its range is the less surprising outcome. It is a visible difference for such a slider, as is the different value for fractional limits, and listeners receive the corrected number.

For the marks I use the same helper, which is why I treat the two problems together. If the drawing worked out its own list of positions, it could mark a stop that Clamp refuses, or miss one that it accepts. The position of each mark has to agree with the handle as well, so I move the arithmetic of normalizedValue into a file-local function that takes the value and both limits. normalizedValue calls it with value_, and the drawing calls it with each stop. Reversed ranges come along for free: from 10 to 0, a stop at 7 still gives 0.3.

The marks are small dots, drawn after the fill and before the handle, so the handle covers the dot it rests on. Their colour needs some care, because one colour would vanish either on the track or on the fill. I use trackColor for dots that lie on the fill and fillColor for dots beyond it. A slider whose fill can be told from its track thus gets readable dots without a new setting in the class. The choice compares x with the right edge of the fill rectangle, not stop values, so it needs no special case when the range is reversed. The dots take the same tint as everything else, so they fade along with a slider that is not interactable.

The ends are a special case. A stop exactly at a limit has its centre on the tip of the rounded track, and half of its dot would hang outside. I leave out any dot closer to an end than half the track height, since the end of the track already marks that position. Moving the dot inwards instead would put it out of line with the centre of the handle, which is worse than having no dot there.

Density matters too. A range of 0 to 100 on a track 400 pixels wide has stops 4 pixels apart, and a hundred dots would be noise. I draw none when neighbouring stops are closer than two track heights. That check also bounds the loop, because it comes before the conversion of the stop count to int, so an enormous range is rejected before anything is counted. The loop uses an integer index because adding 1 to a large float may not change it. A track without height and a range with equal limits both return early, which avoids a spacing limit of zero and a division by zero.

As a concrete picture, take limits 1 and 5 on a track 400 pixels wide and 18 high, with the value at 3. Today that shows a fill 200 pixels long and a handle at its end. With the marks, the spacing is 100 pixels, well above the limit of 36, and dots fall 100, 200 and 300 pixels from the left. The first is drawn in trackColor on the fill, the second lies under the handle, and the third is drawn in fillColor on the bare track. The stops 1 and 5 get no dot because they sit on the ends.

I keep the helpers in an unnamed namespace instead of adding members. They need only the public fields of Slider, and the class declaration can stay as it is. The call is guarded by wholeNumbers, so a continuous slider never reaches the new drawing code, and its clamping is the same std::clamp with ordered limits as before.

Tests should pin the values first: limits 0.5 and 2.6 accept 2 for a request of 5 and 1 for a request of 0, and the same limits reversed give the same numbers. Limits 0.2 and 0.8 should keep 0.5 as it is, and whole limits should still turn 2.7 into 3. The dots are harder to assert without rendering, and whether any existing check compares pixels of a whole-number slider still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps a value within a range and lets the pointer drag it along a track. A press starts the
  * drag, each frame of it maps the pointer's x across the screen rect to a value, and SetValue
  * clamps that and notifies only on a change. Drawing turns the stored value back into a fraction
- * of the range, so the handle shows what was accepted, not where the pointer is.
+ * of the range, so the handle shows what was accepted, not where the pointer is. With
+ * wholeNumbers the value rests only on the whole numbers within the range, its stops, and the
+ * track carries a dot for each of them when there is room. A range without any whole number in it
+ * is treated as a continuous one.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/render/DrawContext.h"
@@ -15,12 +19,75 @@
 
 namespace df {
 
+namespace {
+
+// Two limits in order, both included.
+struct Bounds {
+    float lo;
+    float hi;
+};
+
+// The limits may be given in reverse, and std::clamp needs them in order.
+Bounds Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and last whole number within the limits; empty if there is none, as in 0.2 to 0.8.
+std::optional<Bounds> WholeStops(Bounds limits) {
+    Bounds whole{std::ceil(limits.lo), std::floor(limits.hi)};
+    if (whole.lo > whole.hi) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// How far v lies on the way from `from` (0) to `to` (1).
+float FractionOf(float v, float from, float to) {
+    float span = to - from;
+    // A reversed range works too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+    return span == 0.0f ? 0.0f : std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// A dot on the track for each whole number the slider can rest on.
+void DrawStops(const DrawContext& context, const Slider& slider, const SDL_FRect& track,
+               const SDL_FRect& fill, Color tint) {
+    std::optional<Bounds> stops = WholeStops(Ordered(slider.minValue, slider.maxValue));
+    float span = std::abs(slider.maxValue - slider.minValue);
+    if (!stops || span == 0.0f || track.h <= 0.0f) {
+        return;
+    }
+    // Stops closer than two track heights would only clutter the track. This also keeps the count
+    // below small, however large the range is.
+    if (track.w / span < track.h * 2.0f) {
+        return;
+    }
+    float end = track.h * 0.5f;
+    int steps = static_cast<int>(stops->hi - stops->lo);
+    for (int i = 0; i <= steps; ++i) {
+        float stop = stops->lo + static_cast<float>(i);
+        float x = track.x + track.w * FractionOf(stop, slider.minValue, slider.maxValue);
+        // The rounded ends mark their own stops; a dot there would stick out of the track.
+        if (x - track.x < end || track.x + track.w - x < end) {
+            continue;
+        }
+        // Each dot takes the colour it does not lie on.
+        bool onFill = x <= fill.x + fill.w;
+        Color color = onFill ? slider.trackColor : slider.fillColor;
+        UiDraw::Circle(context, {x, track.y + end}, track.h * 0.22f, color * tint);
+    }
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The limits may be given in reverse, and std::clamp needs them in order.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    Bounds limits = Ordered(minValue, maxValue);
+    if (wholeNumbers) {
+        if (std::optional<Bounds> stops = WholeStops(limits)) {
+            // Rounded before clamping, so a maximum of 2.6 gives 2 and not 3.
+            return std::clamp(std::round(v), stops->lo, stops->hi);
+        }
+    }
+    return std::clamp(v, limits.lo, limits.hi);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -39,9 +106,7 @@
 }
 
 float Slider::normalizedValue() const {
-    float span = maxValue - minValue;
-    // A reversed range works too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+    return FractionOf(value_, minValue, maxValue);
 }
 
 bool Slider::HitTest(Vector2 p) const {
@@ -105,6 +170,10 @@
     // minimum.
     SDL_FRect fill{track.x, track.y, std::max(trackH, hx - r.x), trackH};
     UiDraw::RoundedRect(context, fill, trackH * 0.5f, fillColor * tint);
+    // Before the handle, which covers the stop it rests on.
+    if (wholeNumbers) {
+        DrawStops(context, *this, track, fill, tint);
+    }
     float radius = r.h * 0.5f;
     Vector2 c{hx, r.y + r.h * 0.5f};
     UiDraw::Circle(context, {c.x, c.y + radius * 0.12f}, radius, Color(0, 0, 0, 0.25f));
